Several upload tests in `UploadTest` take the status line "HTTP/1.1 200 OK" as proof of success. They ignore how the upload tool ended, and they never compare the server's answer with the report it names. A run that prints this line and then fails would pass, and so would parallel uploads whose answers are mixed up.

The tests for large, empty, oddly named, same-named, parallel and path-named reports should require a clean exit. Apart from the odd-names test, they should also require that the answer names a stored report with exactly the content sent.

The tests in question exist to show that a report is kept. They decide whether an upload succeeded by calling `says("HTTP/1.1 200 OK")` on the outcome, which looks only at the trace. The outcome also carries the exit state and the answer, and these tests read neither of them. The test for two reports of one name goes further and discards both outcomes.

The status line is the first thing a server sends back, so it says nothing about what follows. If the response breaks off after the headers, curl has already traced "< HTTP/1.1 200 OK" and then ends with an error. A caller that starts the tool as a process would see that as a failed upload. The test would see it as a success, because the substring it looks for is there.

The second weakness is the answer. `UploadsSideBySideAreAllKept` collects the contents of the store, sorts them and compares them with the expected letters. That proves that eight reports with the right contents exist. It does not prove that each client is told the name of its own report, and parallel requests are exactly the situation in which a server could confuse the two.

Take the uploads of `same0`, which holds 100,000 times 'a', and `same1`, which holds 100,000 times 'b'. Suppose the server stores both correctly but sends each client the other's name. Under the present lines both traces contain the 200 line and the sorted contents match, so the test passes. Under the new lines the answer to `same0` leads to a report full of 'b', which differs from what was sent, and the test fails with the stored name in its message.

Now take the empty report, and suppose the connection closes before the answer is complete. curl traces the 200 line and ends with 18, its code for a partial transfer. The present `AnEmptyReportIsStored` finds the line, finds one stored report and finds it empty, so it passes. With the exit state included, the same run fails, because 18 is not 0, and the message shows both the exit state and the trace.

I want one place that says what success means, so I add two static helpers to the fixture. `accepted` requires exit code 0 together with the complete status line, including its line end. `isStored` builds on it: it looks for the stored report whose name stands in the answer and compares that report's content with what was sent. Both return a `testing::AssertionResult`, so a failure explains itself, and a test can still append the file name with `<<`.

The obvious alternative is to write an `EXPECT_EQ` on the exit state next to each status check. That would cover the first weakness, but it would repeat the same lines in six tests and leave the answer unread. Making `says` look at the exit state is worse, because its job is to search the trace for any header line, which need not belong to a successful run. I therefore leave `says` as it is and let `accepted` call it.

The odd file names need some care. They contain quotes, backslashes and a dollar sign, and whether the answer spells such a name exactly as the store does still has to be checked. I do not want the test to claim something about the server that I have only guessed. `EveryFileNameArrives` therefore uses `accepted` alone, which adds the exit code to what it checks today, and the collection of the stored contents after its loop stays as it is.

The names given as paths are a different matter. The test sends "../../evil", "/tmp/evil" and "..\\..\\evil", and what the store keeps of them is probably a plain name, which the answer can repeat without any quoting. Today the loop looks at the 200 line and the next check counts three reports. With `isStored`, each of the three runs must also name a report that holds "x".

For the parallel test, I keep the outcomes instead of checking inside the threads. The vector of outcomes has its full size before any thread starts, and each thread writes only the element of its own index, so no lock is needed. The index has to be captured by value, because the loop variable changes while the threads run. The checks come after all threads are joined, so none of the test's own `EXPECT_TRUE` lines runs outside the main thread any more.

Sorting is then no longer needed. It was there because parallel uploads finish in no fixed order, and looking up each report through its own answer does not depend on the order at all. No check is lost: the eight contents differ from one another, each must be found in full, and the store must still hold exactly eight reports. The include of `<algorithm>` remains in use, since `isStored` searches the names with `std::find_if`.

In the test for two reports of one name, I check both outcomes only after the second upload. If the second report replaced the first, the first answer would then lead to the wrong content or to no report. The existing checks on the order of `stored` stay, because `storedReports` gives the names in the order of arrival, and that is a separate property worth keeping.

Failure output matters for the large report, whose 5,000,000 bytes must not end up in a message. The present test avoids that by using `EXPECT_TRUE` with `==`, and a comment there says so. The comparison moves into `isStored`, which reports a difference by the stored name only, so that part of the comment moves along with it. `isStored` also looks for the name among `storedReports` before it calls `readFile`, because `readFile` itself fails the test when a file cannot be read.

These tests are the only thing that changes, so they have to pin the behaviour down themselves. On a healthy server, an upload answered with 200 should end with 0, and the answer should have the form "Report stored as NAME" with a line end. That wording now matters in six tests, so a change to the server's text would show up in each of them. I accept that, because the name in the answer links one upload directly to its own report.

@@ -79,6 +79,35 @@
         return storedName.substr(storedName.find('-') + 1);
     }
 
+    // Whether the tool and the server both call the upload a success. The status line comes before
+    // the rest of the answer, so it alone does not show that the run ended well.
+    static testing::AssertionResult accepted(const Outcome& outcome) {
+        if (outcome.exit == exitedWith(0) && outcome.says("HTTP/1.1 200 OK\r\n"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ended with " << outcome.exit << " and answered \""
+                                           << outcome.answer << "\"\n"
+                                           << outcome.trace;
+    }
+
+    // Whether the upload was accepted and the report that its answer names holds the content. A
+    // difference is told without the content, which may be megabytes long.
+    static testing::AssertionResult isStored(const ReportServer& server, const Outcome& outcome,
+                                             const std::string& content) {
+        const testing::AssertionResult success = accepted(outcome);
+        if (!success) return success;
+        const Words reports = server.storedReports();
+        const auto named =
+            std::find_if(reports.begin(), reports.end(), [&](const std::string& stored) {
+                return outcome.answer == "Report stored as " + stored + "\n";
+            });
+        if (named == reports.end())
+            return testing::AssertionFailure()
+                   << "no stored report is named by the answer: " << outcome.answer;
+        if (readFile(server.storePath() + "/" + *named) != content)
+            return testing::AssertionFailure() << *named << " does not hold what was sent";
+        return testing::AssertionSuccess();
+    }
+
     // Holds every report and every server directory of one test.
     TempDir dir;
 };
@@ -105,20 +134,19 @@
     ReportServer server(dir / "server");
     std::string content;
     // A linear congruential generator whose top byte gives each character, so the 5 000 000 bytes
-    // cover all byte values. EXPECT_TRUE with == keeps a failure from printing megabytes.
+    // cover all byte values.
     for (unsigned i = 0; content.size() < 5'000'000; i = i * 1664525u + 1013904223u)
         content += static_cast<char>(i >> 24);
     const Outcome outcome = upload(server, report("large", content));
-    EXPECT_TRUE(outcome.says("HTTP/1.1 200 OK")) << outcome.trace;
-    ASSERT_EQ(server.storedReports().size(), 1u);
-    EXPECT_TRUE(readFile(server.storePath() + "/" + server.storedReports()[0]) == content);
+    EXPECT_TRUE(isStored(server, outcome, content));
+    EXPECT_EQ(server.storedReports().size(), 1u);
 }
 
 TEST_F(UploadTest, AnEmptyReportIsStored) {
     ReportServer server(dir / "server");
-    EXPECT_TRUE(upload(server, report("empty", "")).says("HTTP/1.1 200 OK"));
-    ASSERT_EQ(server.storedReports().size(), 1u);
-    EXPECT_EQ(readFile(server.storePath() + "/" + server.storedReports()[0]), "");
+    const Outcome outcome = upload(server, report("empty", ""));
+    EXPECT_TRUE(isStored(server, outcome, ""));
+    EXPECT_EQ(server.storedReports().size(), 1u);
 }
 
 TEST_F(UploadTest, EveryFileNameArrives) {
@@ -129,7 +157,7 @@
     const Words names = {"a b.json",   "a;type=text.json", "a,b.json",  "a\"b.json",    "a\\b.json",
                          "a'b$c.json", "a%22b.json",       "@a=b.json", "\xc3\xa4.json"};
     for (const std::string& name : names)
-        EXPECT_TRUE(upload(server, report(name, name)).says("HTTP/1.1 200 OK")) << name;
+        EXPECT_TRUE(accepted(upload(server, report(name, name)))) << name;
     Words contents;
     for (const std::string& stored : server.storedReports())
         contents.push_back(readFile(server.storePath() + "/" + stored));
@@ -140,8 +168,11 @@
 // The second upload under the same client name must not overwrite the first.
 TEST_F(UploadTest, TwoReportsOfOneNameAreBothKept) {
     ReportServer server(dir / "server");
-    upload(server, report("same.json", "first"));
-    upload(server, report("same.json", "second"));
+    const Outcome first = upload(server, report("same.json", "first"));
+    const Outcome second = upload(server, report("same.json", "second"));
+    // Both are looked up after the second upload, when the first could have been replaced.
+    EXPECT_TRUE(isStored(server, first, "first"));
+    EXPECT_TRUE(isStored(server, second, "second"));
     const Words stored = server.storedReports();
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(readFile(server.storePath() + "/" + stored[0]), "first");
@@ -150,24 +181,24 @@
 
 TEST_F(UploadTest, UploadsSideBySideAreAllKept) {
     ReportServer server(dir / "server");
-    constexpr int kUploads = 8;
-    std::vector<std::string> files;
-    for (int i = 0; i < kUploads; ++i)
-        files.push_back(report("same" + std::to_string(i), std::string(100'000, char('a' + i))));
+    constexpr std::size_t kUploads = 8;
+    Words contents;
+    Words files;
+    for (std::size_t i = 0; i < kUploads; ++i) {
+        contents.push_back(std::string(100'000, static_cast<char>('a' + i)));
+        files.push_back(report("same" + std::to_string(i), contents[i]));
+    }
+    // Each thread writes only the outcome of its own upload.
+    std::vector<Outcome> outcomes(kUploads);
     std::vector<std::thread> threads;
-    for (const std::string& file : files)
-        threads.emplace_back(
-            [&] { EXPECT_TRUE(upload(server, file).says("HTTP/1.1 200 OK")) << file; });
+    for (std::size_t i = 0; i < kUploads; ++i)
+        threads.emplace_back([&, i] { outcomes[i] = upload(server, files[i]); });
     for (std::thread& thread : threads) thread.join();
-    Words contents;
-    for (const std::string& stored : server.storedReports())
-        contents.push_back(readFile(server.storePath() + "/" + stored));
-    // The parallel uploads finish in no fixed order, so the contents are sorted before they are
-    // compared.
-    std::sort(contents.begin(), contents.end());
-    ASSERT_EQ(contents.size(), static_cast<std::size_t>(kUploads));
-    for (int i = 0; i < kUploads; ++i)
-        EXPECT_TRUE(contents[static_cast<std::size_t>(i)] == std::string(100'000, char('a' + i)));
+    // The parallel uploads finish in no fixed order, so each report is looked up by the name in
+    // the answer to its own upload.
+    for (std::size_t i = 0; i < kUploads; ++i)
+        EXPECT_TRUE(isStored(server, outcomes[i], contents[i])) << files[i];
+    EXPECT_EQ(server.storedReports().size(), kUploads);
 }
 
 TEST_F(UploadTest, APathAsFileNameStaysInTheStore) {
@@ -175,11 +206,11 @@
     const std::string file = report("r.json", "x");
     // ";filename=" replaces the name that curl would send, so the server receives relative,
     // absolute and backslash paths.
-    for (const char* name : {"../../evil", "/tmp/evil", "..\\..\\evil"})
-        EXPECT_TRUE(run(server, {"-F", "file_loc=@" + file + ";filename=" + name, "-F",
-                                 std::string("access=") + HCRPT_ACCESS_CODE})
-                        .says("HTTP/1.1 200 OK"))
-            << name;
+    for (const char* name : {"../../evil", "/tmp/evil", "..\\..\\evil"}) {
+        const Outcome outcome = run(server, {"-F", "file_loc=@" + file + ";filename=" + name, "-F",
+                                             std::string("access=") + HCRPT_ACCESS_CODE});
+        EXPECT_TRUE(isStored(server, outcome, "x")) << name;
+    }
     const Words stored = server.storedReports();
     ASSERT_EQ(stored.size(), 3u);
     // Each stored name has to end in just "evil", and no file may appear next to or above the
